The decoder promises that a sequence may be split over several reads, but the table tests hand over each byte string in a single read. Only two tests cut their input, and the one with a long control string covers just OSC. A mistake in the state kept between reads could therefore go unnoticed for most key, mouse and swallowed sequences.

Check the table cases in small reads too, with keys directly before or after sequences. Cover long DCS, APC, PM and SOS strings and over-long parameters across many reads, and show that a pause, not a read boundary, separates Esc from what follows.

The three table tests share one helper, `Decode`, which builds a fresh `InputDecoder`, calls `Feed` once with the whole string and then calls `Idle` 100 ms later. That is enough to show what a sequence means, but it says nothing about a sequence that arrives in pieces. A terminal gives no guarantee about where a read ends, and the decoder's interface says explicitly that a sequence may be split over several reads.

The state that matters here is what the decoder keeps from one `Feed` to the next. It holds pending bytes, a note of what is currently being swallowed, and a count of bytes still to come of an old-style mouse report. With one `Feed` per string, most of that state probably never has to survive a call. A mistake in it would show up for a user as a stray digit or letter typed into the program, while the tables would still pass.

I could write more tests by hand, each splitting one sequence at one position. That grows quickly and still leaves most positions out. The tables already hold the inputs and the expected text, and the expected text must not depend on the cuts. So the natural step is to give `Decode` a read size and run the same cases through it several times.

The new `ExpectDecodes` first decodes the whole string in one read, which keeps the present check exactly as it is. Then it repeats the case with read sizes from 1 up to 8, as long as the size is smaller than the string. A size of 1 cuts at each possible position. The larger sizes add reads that contain the end of one sequence together with the start of the next item, which single bytes cannot produce.

Trying each possible pair of two reads would be another option. For the over-long case, which carries 5000 digits, that means about 5000 decodings of about 5000 bytes each. With fixed read sizes the work stays proportional to the length of the string, so that case can stay in the table without special treatment.

Time needs some care. If the reads were spaced 1 ms apart, a longer sequence fed byte by byte could pass the default escape timeout of 20 ms, and then the test would be about pauses rather than cuts. Therefore all reads in `Decode` carry the same time `t`, and only the final `Idle` lies 100 ms later. A lone ESC still becomes "01 81" there, as it does today.

As an example, take "\x1b[Aa", cursor up followed by a letter. The present `Decode` would pass all four bytes in one `Feed`, and the expected text is "E0 48 E0 C8 / 1E 9E". With a read size of 1 the decoder sees ESC, "[", "A" and "a" in four calls, and the text must be the same. If the decoder gave up on the sequence after the second call, "38 1A 9A | B8" for Alt+[ would appear instead, and the message would name the read size.

The second example is "aäb", where the umlaut is two bytes in UTF-8. A read size of 2 puts the first byte of the umlaut at the end of one read and its second byte at the start of the next, together with "b". The result has to be "1E 9E / 38 4F CF 51 D1 50 D0 B8 / 30 B0" in either case. The present table only has the umlaut alone and in one piece, so it cannot reveal a character broken between reads.

The other new rows follow the same idea: they put something directly before or after a sequence. A letter before a lone ESC, a letter after an SS3 key, and two CSI keys in a row show that the decoder takes exactly the bytes that belong to each item. In the mouse table, a report between two letters and a wheel turn inside a click do the same. The old-style report "\x1b[M aba" is useful because its last two bytes are themselves letters, so a wrong count between reads would type them.

After the final `Idle`, `Decode` also expects `PendingBytes()` to be 0. By then a pending ESC has become a key and an unfinished sequence has been dropped, so nothing should be left over to join the next input. The event text alone cannot show such a leftover, because the decoder is discarded right afterwards.

The long string test currently opens only with "\x1b]", which is OSC. The decoder's interface lists DCS, APC, PM and SOS as strings that are swallowed in the same way, so I run the same steps for all five introducers with a fresh decoder each. The checks on the buffer, the split terminator and the missing deadline stay in place for each of them, and `SCOPED_TRACE` tells which kind failed.

Over-long parameters deserve a counterpart, because they are dropped as a sequence and not as a string. After 10000 digits in 1000 reads, I expect `PendingBytes()` to be at most `kMaxSequenceLength`. I do not insist on 0, since the interface only promises that such a sequence is not kept, and the bound is what protects the buffer. The final "A" must then give nothing, and the following "a" must be a plain "1E 9E".

Repeating everything in small reads could suggest that cuts and pauses are the same thing, so one test states the difference. With the default timeout, an ESC followed by `Idle` after 100 ms is "01 81", and a later "[A" is typed as two ordinary keys. With a timeout of 200 ms the same `Idle` gives nothing, and "[A" completes cursor up. This also exercises the constructor argument with a value other than the default.

Two case names say "in one read", which is no longer accurate once the case is also cut up, so they become shorter. The comment at the top has to describe the new role of `Decode` as well. The existing inputs and expected texts stay as they are. If one of the small read sizes fails, the fault is most likely in the decoder's state between calls, because the same case has then passed or failed separately as a whole.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to the input decoder and compares the resulting key and mouse events
  * with a short text form. Describe turns events into that text, and Decode runs one byte string
- * through a fresh decoder including the timeout, which is enough for the table tests. The tests
- * about split input call Feed and Idle themselves, because there the state kept between calls
- * matters. Time is passed in as an argument, so no test has to sleep.
+ * through a fresh decoder, in reads of a given size and including the timeout. The table tests use
+ * ExpectDecodes, which repeats each case in small reads, because a terminal may cut its output
+ * anywhere. The tests about long input and about pauses call Feed and Idle themselves. Time is
+ * passed in as an argument, so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,20 @@
 }
 
 // Idle runs 100 ms after Feed, so bytes that are still ambiguous get settled too. A lone ESC
-// yields nothing from Feed, as more may follow, and becomes "01 81" only through Idle.
-std::string Decode(const std::string& bytes) {
-  terminal::InputDecoder d;
-  const auto t = Clock::now();
-  auto events = d.Feed(bytes, t);
-  const auto late = d.Idle(t + 100ms);
-  events.insert(events.end(), late.begin(), late.end());
+// yields nothing from Feed, as more may follow, and becomes "01 81" only through Idle. All reads
+// carry the same time, so a cut between two of them is never a pause.
+std::string Decode(const std::string& bytes, size_t readSize) {
+  terminal::InputDecoder d;
+  const auto t = Clock::now();
+  std::vector<pc::InputEvent> events;
+  const auto take = [&events](const std::vector<pc::InputEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+  };
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    take(d.Feed(bytes.substr(at, readSize), t));
+  }
+  take(d.Idle(t + 100ms));
+  EXPECT_EQ(d.PendingBytes(), 0u) << "bytes left over after the timeout";
   return Describe(events);
 }
 
@@ -66,6 +74,20 @@
   std::string bytes;
   std::string expected;
 };
+
+// Size 1 cuts at every position; the larger sizes also put the end of one sequence and the start
+// of the next item into the same read.
+constexpr size_t kLargestSplitRead = 8;
+
+// The events must not depend on where the reads end: the case is decoded in one read and then
+// again in small ones.
+void ExpectDecodes(const Case& c) {
+  EXPECT_EQ(Decode(c.bytes, c.bytes.size()), c.expected) << c.name;
+  for (size_t readSize = 1; readSize <= kLargestSplitRead && readSize < c.bytes.size();
+       ++readSize) {
+    EXPECT_EQ(Decode(c.bytes, readSize), c.expected) << c.name << ", read size " << readSize;
+  }
+}
 
 TEST(InputDecoder, TerminalSequencesBecomePcScanCodes) {
   // A break code is the make code plus 80h (1E, 9E), and an E0 prefix is repeated before it.
@@ -78,6 +100,7 @@
       {"letter", "a", "1E 9E"},
       {"capital", "A", "2A 1E 9E | AA"},
       {"umlaut as Alt+keypad", "ä", "38 4F CF 51 D1 50 D0 B8"},
+      {"umlaut between letters", "aäb", "1E 9E / 38 4F CF 51 D1 50 D0 B8 / 30 B0"},
       {"enter", "\r", "1C 9C"},
       {"ctrl+j is ctrl+enter", "\n", "1D 1C 9C | 9D"},
       {"tab", "\t", "0F 8F"},
@@ -112,9 +135,13 @@
       {"ctrl+enter kitty", "\x1b[13;5u", "1D 1C 9C | 9D"},
       {"ctrl+enter modifyOtherKeys", "\x1b[27;5;13~", "1D 1C 9C | 9D"},
       {"ctrl+alt+p", "\x1b\x10", "1D 38 19 99 | B8 9D"},
-      {"two keys in one read", "ab", "1E 9E / 30 B0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+      {"two keys", "ab", "1E 9E / 30 B0"},
+      {"esc after a letter", "a\x1b", "1E 9E / 01 81"},
+      {"letter after a csi key", "\x1b[Aa", "E0 48 E0 C8 / 1E 9E"},
+      {"letter after an ss3 key", "\x1bOPa", "3B BB / 1E 9E"},
+      {"csi keys back to back", "\x1b[A\x1b[1;5D", "E0 48 E0 C8 / 1D E0 4B E0 CB | 9D"},
+  };
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(InputDecoder, ASequenceSplitOverTwoReadsIsOneKey) {
@@ -131,19 +158,36 @@
   EXPECT_EQ(Describe(d.Feed("x", t + 6ms)), "38 2D AD | B8") << "ESC then x is Alt+X";
 }
 
+TEST(InputDecoder, APauseAndNotAReadBoundarySeparatesEscFromWhatFollows) {
+  const auto t = Clock::now();
+  // Past the default timeout the ESC is a key of its own, and "[A" is then typed as it stands.
+  terminal::InputDecoder d;
+  EXPECT_EQ(Describe(d.Feed("\x1b", t)), "");
+  EXPECT_EQ(Describe(d.Idle(t + 100ms)), "01 81");
+  EXPECT_EQ(Describe(d.Feed("[A", t + 101ms)), "1A 9A / 2A 1E 9E | AA");
+  // With a longer timeout the same pause is too short, and the same bytes are cursor up.
+  terminal::InputDecoder patient(200ms);
+  EXPECT_EQ(Describe(patient.Feed("\x1b", t)), "");
+  EXPECT_EQ(Describe(patient.Idle(t + 100ms)), "");
+  EXPECT_EQ(Describe(patient.Feed("[A", t + 101ms)), "E0 48 E0 C8");
+}
+
 TEST(InputDecoder, SgrMouseReportsBecomeButtonStates) {
   // In an SGR report the final M is a press and m a release. Button number 2 is the right button
   // and becomes mask 2; 32 is added for motion, so 35 is motion with no button and 32 a drag with
   // the left one. 64 and 65 are the wheel and give no event.
   const Case cases[] = {
-      {"press and release in one read", "\x1b[<0;10;5M\x1b[<0;10;5m",
+      {"press and release", "\x1b[<0;10;5M\x1b[<0;10;5m",
        "mouse 10,5=1 / mouse 10,5=0"},
       {"right button", "\x1b[<2;1;1M", "mouse 1,1=2"},
       {"motion alone is no button", "\x1b[<35;20;7M", "mouse 20,7=0"},
       {"drag keeps the button", "\x1b[<0;3;3M\x1b[<32;4;3M", "mouse 3,3=1 / mouse 4,3=1"},
       {"wheel is no click", "\x1b[<64;3;3M\x1b[<65;3;3M", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+      {"wheel inside a click", "\x1b[<0;3;3M\x1b[<64;3;3M\x1b[<0;3;3m",
+       "mouse 3,3=1 / mouse 3,3=0"},
+      {"report between keys", "a\x1b[<35;20;7Mb", "1E 9E / mouse 20,7=0 / 30 B0"},
+  };
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(InputDecoder, WhatTheTerminalSendsUnaskedTypesNothing) {
@@ -156,6 +200,8 @@
   const Case cases[] = {
       {"osc ended by bel", "\x1b]0;title\x07" "a", "1E 9E"},
       {"osc ended by st", "\x1b]11;rgb:0000/0000/0000\x1b\\" "a", "1E 9E"},
+      {"osc between keys", "b\x1b]0;title\x07" "a", "30 B0 / 1E 9E"},
+      {"two osc in a row", "\x1b]0;x\x07\x1b]0;y\x07" "a", "1E 9E"},
       {"dcs", "\x1bP1$r0m\x1b\\" "a", "1E 9E"},
       {"apc", "\x1b_Gi=1;OK\x1b\\" "a", "1E 9E"},
       {"an esc inside a string ends it", "\x1b]0;x\x1b[A", "E0 48 E0 C8"},
@@ -165,6 +211,7 @@
       {"cursor position report", "\x1b[12;40R" "a", "1E 9E"},
       {"impossible modifier", "\x1b[1;99A" "a", "1E 9E"},
       {"old-style mouse report", "\x1b[M !!" "a", "1E 9E"},
+      {"old-style mouse report with letters as cell", "\x1b[M ab" "a", "1E 9E"},
       {"decimal mouse report", "\x1b[32;10;5M" "a", "1E 9E"},
       {"unfinished sgr mouse at the timeout", "\x1b[<0;10", ""},
       {"over-long parameters", longNumber + "a", "1E 9E"},
@@ -173,22 +220,37 @@
       {"alt+[ alone is a key", "\x1b[", "38 1A 9A | B8"},
       {"huge mouse cell", "\x1b[<0;99999999999;0M", "mouse 255,1=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) ExpectDecodes(c);
 }
 
 TEST(InputDecoder, AStringSplitOverManyReadsKeepsNothing) {
-  terminal::InputDecoder d;
-  const auto t = Clock::now();
-  EXPECT_EQ(Describe(d.Feed("\x1b]", t)), "");
+  const auto t = Clock::now();
+  // OSC, DCS, APC, PM and SOS.
+  for (const char* start : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX"}) {
+    SCOPED_TRACE(std::string("string opened by ESC ") + start[1]);
+    terminal::InputDecoder d;
+    EXPECT_EQ(Describe(d.Feed(start, t)), "");
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Describe(d.Feed("0123456789", t + 1ms)), "");
+    // The 10000 bytes of the string were dropped as they came, so an endless string cannot grow
+    // the buffer.
+    EXPECT_EQ(d.PendingBytes(), 0u);
+    EXPECT_EQ(Describe(d.Feed("\x1b", t + 2ms)), "");
+    // The backslash completes the terminator begun by the ESC of the previous read, so x is a
+    // plain key and not Alt+X.
+    EXPECT_EQ(Describe(d.Feed("\\x", t + 3ms)), "2D AD");
+    EXPECT_FALSE(d.Deadline().has_value());
+  }
+}
+
+TEST(InputDecoder, OverLongParametersSplitOverManyReadsStayBounded) {
+  terminal::InputDecoder d;
+  const auto t = Clock::now();
+  EXPECT_EQ(Describe(d.Feed("\x1b[", t)), "");
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(Describe(d.Feed("0123456789", t + 1ms)), "");
-  // The 10000 bytes of the string were dropped as they came, so an endless string cannot grow the
-  // buffer.
-  EXPECT_EQ(d.PendingBytes(), 0u);
-  EXPECT_EQ(Describe(d.Feed("\x1b", t + 2ms)), "");
-  // The backslash completes the terminator begun by the ESC of the previous read, so x is a plain
-  // key and not Alt+X.
-  EXPECT_EQ(Describe(d.Feed("\\x", t + 3ms)), "2D AD");
-  EXPECT_FALSE(d.Deadline().has_value());
+  EXPECT_LE(d.PendingBytes(), terminal::kMaxSequenceLength);
+  // The first A still belongs to the dropped sequence; the a after it is a key again.
+  EXPECT_EQ(Describe(d.Feed("A", t + 2ms)), "");
+  EXPECT_EQ(Describe(d.Feed("a", t + 3ms)), "1E 9E");
 }
 
 }  // namespace
